In `dispatchDrawing`, the wire layout of the larger drawing commands exists only as the order of reader calls, mixed with entity lookups and calls into the pen core. For the operator command, some reads happen only after an entity is found. Checking a layout against what the sender writes means following the control flow, and a misplaced read would go unnoticed.

Every command that carries more than two values should have its layout stated in one place, apart from the code that applies it. What a received command does must stay exactly the same, short payloads included.

`dispatchDrawing` does two jobs in the same lines. It takes fields off the payload through `PayloadReader`, and it applies them to the pen core. Each accessor consumes the next field, so the order of the calls is the wire layout. For the larger commands, nothing else in the method states that layout, apart from a comment in the scroll and new-page cases and partial ones in the erase, layer and operator cases.

The operator case shows the cost best. It reads the operation, the entity id and the page id, counts the operation, looks up the entity, and only then reads the rest. That rest is two points and a handle for a move or a rotate-drag, and a float for an angle. To know the full layout I have to follow an early return and a nested condition that exist for reasons unrelated to the layout.

The id order makes this more than a matter of taste. The layer and paint cases read the page id before the entity id, while the operator case reads the entity id before the page id. Both are 32-bit values, so a swap compiles cleanly. An operator message for entity 7 on page 2 would then look up entity 2 on page 7, probably find nothing, and return true as if all were well.

I want each of these layouts to be a small struct built from the reader. C++ initialises members in declaration order, whatever order the initialiser list uses, so the declaration itself becomes the wire order. `OperatorFields` then declares `operation`, `entityId` and `pageId`, `LayerFields` declares `operation`, `pageId` and `entityId`, and the difference can be seen by comparing two declarations.

The parts that depend on an earlier field belong in the constructor body. An erase reads its nested record only for kind 0, a layer command reads a point only for `kLayerPaste`, and an operator command picks its tail by operation. Members that stay unread keep zero defaults. For an erase of kind 1, that gives `ApplyErase` a width of 0 and no points, which is what the present locals give it.

Reading everything up front changes the timing in the operator case. Today, a move for a missing entity returns before its points are read; with the struct, they are read first and then ignored. This has no effect, because the reader is a local of this call and no later code uses it. An accessor that runs past the payload still returns 0. The lookup and the early return stay where they are relative to the count.

The statistics need the same care. `m_stats.Count` runs before the entity lookup on purpose, so that commands for missing entities and unrecognised operations still show. I keep that order: build the fields, count `kOperatorKeyBase` plus the operation, then look up the entity. An unrecognised operation reads no tail, is counted, and returns without a redraw, just as it does now.

A scroll makes a simple worked example. With x 120, y 340 and page id 3, the present lines fill `p` and `pageId`, and if page 3 is current and a view exists, they call `ApplyPageView` with 120 and 340. The new lines fill `scroll.offset` and `scroll.pageId` from the same bytes and make the same call. If the payload stops after the point, the page id reads as 0 in both forms, so the view moves only if the current page id is 0.

An erase exercises the nested record. Take kind 0 on page 2, with a record that holds width 20 and two points. Both forms read the two integers and the two outer points, copy the blob, and pass it to `readEraserPoints`, which sets the width to 20 and returns the two points. `ApplyErase` receives the same seven arguments, and the unconditional `Redraw` after it stays. I leave `readEraserPoints` itself alone, since it already does its own job apart from the dispatch.

I also considered moving each whole case into its own free function. That would shorten the switch, but the interleaving of reads and effects would just move into those functions, and the statistics would have to be passed along. Structured bindings over the structs would keep the current local names, but they bind by position, which would bring back the silent swap of two ids that I want to remove. Named members such as `op.pageId` avoid that.

I draw the line at commands with more than two values. Scroll carries x, y and a page id, so it gets a struct, as do erase, layer, paint, operator and new page. A command with one or two values reads them next to each other at the top of its case, where the order is easy to see, and a struct would only add indirection. The file comment should state this rule, so that the next command added follows it.

The operator case gets flatter along the way. Move and rotate-drag are nested today only because they share the three reads. Once the reads have moved out, the case becomes a plain chain of three operations plus the early return for anything else, with the same arguments to `HandleDragStep`, `RotateDrag` and `RotateByAngle`. The new-page case keeps its trace text, its page id limit and its choice between `NewPage` and `NewSubPage`.

Everything new stays in the unnamed namespace, so no header changes and no other file has to know about it. The struct names end in `Fields`, which should avoid a clash with anything `board_messages.h` declares, though that header is worth a quick check. The comments have to move with the code: the notes on who writes the scroll and new-page layouts, and on the paste point, belong beside the structs, while the notes on when something is applied stay in the cases.

A test should pin behaviour from the outside, through payloads. The most useful cases are an operator move and an angle on an existing entity, an operator command for a missing entity that still raises its count, and a layer paste that ignores its entity id. An erase of kind 0 and one of another kind, plus a scroll cut off after the point, cover the optional and missing fields. Each should pass before and after the change, because the outcome is meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Applies drawing commands that arrive from the room to the local board. `dispatchDrawing` takes a
- * command code and its payload, reads the fields in wire order through `PayloadReader` and calls
- * the pen core. A field the payload lacks reads as 0, so short payloads still act, with zeros.
+ * command code and its payload and calls the pen core. A command of more than two values is read
+ * whole through its layout struct before anything is applied, and a shorter one is read in place
+ * through `PayloadReader`. A field the payload lacks reads as 0, so short payloads still act, with
+ * zeros.
  * Eraser strokes carry a nested record that `readEraserPoints` checks against size bounds before
  * it reads any points. The method returns true for every code in the drawing set, including the
  * ones it only swallows, and false for any other code.
@@ -33,7 +35,8 @@
 {
     explicit PayloadReader(std::span<const std::uint8_t> payload) { in.Attach(payload); }
     // Each accessor consumes the next field, so the order of calls must follow the command's wire
-    // layout exactly.
+    // layout exactly. For a command of more than two values, its layout struct below fixes that
+    // order.
     std::int32_t i32()
     {
         std::int32_t v = 0;
@@ -80,6 +83,95 @@
     for (std::int32_t i = 0; i < count; ++i) points.push_back(r.point());
     return points;
 }
+
+// Layouts of the commands that carry more than two values. Members are initialised in declaration
+// order, so the declaration order of a struct is the wire order of its command. A field that only
+// some kinds or operations carry is read in the constructor body and stays 0 or empty otherwise.
+
+// CC_SCROLL, as written by `SendScroll`.
+struct ScrollFields
+{
+    explicit ScrollFields(PayloadReader& r) : offset(r.point()), pageId(r.i32()) {}
+    POINT offset;
+    int pageId;
+};
+
+// CC_ERASE. Only kind 0 carries a point record, which holds the width and the points.
+struct EraseFields
+{
+    explicit EraseFields(PayloadReader& r) : kind(r.i32()), pageId(r.i32()), start(r.point()), end(r.point())
+    {
+        if (kind != 0) return;
+        std::vector<std::uint8_t> record;
+        r.in.ReadBlob(record);
+        points = readEraserPoints(record, width);
+    }
+    int kind;
+    int pageId;
+    POINT start;
+    POINT end;
+    int width = 0;
+    std::vector<POINT> points;
+};
+
+// CC_LAYER. Only a paste carries one more point after the entity id.
+struct LayerFields
+{
+    explicit LayerFields(PayloadReader& r) : operation(r.i32()), pageId(r.i32()), entityId(std::uint32_t(r.i32()))
+    {
+        if (operation == kLayerPaste) pasteAt = r.point();
+    }
+    int operation;
+    int pageId;
+    std::uint32_t entityId;
+    POINT pasteAt{};
+};
+
+// CC_PAINT.
+struct PaintFields
+{
+    explicit PaintFields(PayloadReader& r)
+        : pageId(r.i32()), entityId(std::uint32_t(r.i32())), color(COLORREF(r.i32()))
+    {
+    }
+    int pageId;
+    std::uint32_t entityId;
+    COLORREF color;
+};
+
+// CC_OPERATOR. The entity id comes before the page id here, unlike in CC_LAYER and CC_PAINT. Move
+// and rotate-drag share one tail: start, end, handle. Angle carries a float instead.
+struct OperatorFields
+{
+    explicit OperatorFields(PayloadReader& r) : operation(r.i32()), entityId(std::uint32_t(r.i32())), pageId(r.i32())
+    {
+        if (operation == kOperatorMove || operation == kOperatorRotateDrag) {
+            start = r.point();
+            end = r.point();
+            handle = r.i32();
+        } else if (operation == kOperatorAngle) {
+            r.in.ReadFloat(angle);
+        }
+    }
+    int operation;
+    std::uint32_t entityId;
+    int pageId;
+    POINT start{};
+    POINT end{};
+    int handle = 0;
+    float angle = 0;
+};
+
+// CC_NEWPAGE. The name comes first because `SendNewPage` writes it first, as a byte length followed
+// by UTF-16 characters.
+struct NewPageFields
+{
+    explicit NewPageFields(PayloadReader& r) : name(r.wide()), pageId(r.i32()), parentId(r.i32()), mode(r.i32()) {}
+    std::u16string name;
+    int pageId;
+    int parentId;
+    int mode;
+};
 }  // namespace
 
 // Unknown codes return false so the caller can tell them apart. A handled command whose page or
@@ -111,14 +203,12 @@
             core.SetBackground(std::int64_t(r.i32()), false);
             return true;
         case wire::CC_SCROLL: {
-            // The layout is x, y, page id, as written by `SendScroll`. The offset is applied to
-            // the view only when that page is current and a view exists. It is not stored in the
-            // page record, so a scroll for another page is lost.
-            const POINT p = r.point();
-            const int pageId = r.i32();
+            const ScrollFields scroll(r);
+            // The offset is applied to the view only when that page is current and a view exists.
+            // It is not stored in the page record, so a scroll for another page is lost.
             PageRecord* page = core.CurrentPage();
-            if (page && pageId == core.CurrentPageId() && core.View()) {
-                core.View()->ApplyPageView(page->zoom, p.x, p.y, page->mode == kPageWeb);
+            if (page && scroll.pageId == core.CurrentPageId() && core.View()) {
+                core.View()->ApplyPageView(page->zoom, scroll.offset.x, scroll.offset.y, page->mode == kPageWeb);
             }
             return true;
         }
@@ -138,75 +228,50 @@
             return true;
         }
         case wire::CC_ERASE: {
-            const int kind = r.i32();
-            const int pageId = r.i32();
-            const POINT start = r.point();
-            const POINT end = r.point();
-            int width = 0;
-            std::vector<POINT> points;
-            // Only kind 0 carries a point record. Other kinds reach `ApplyErase` with no points
-            // and a width of 0.
-            if (kind == 0) {
-                std::vector<std::uint8_t> record;
-                r.in.ReadBlob(record);
-                points = readEraserPoints(record, width);
-            }
-            core.ApplyErase(kind, pageId, start, end, points, width, false);
+            const EraseFields erase(r);
+            // Kinds other than 0 reach `ApplyErase` with no points and a width of 0.
+            core.ApplyErase(erase.kind, erase.pageId, erase.start, erase.end, erase.points, erase.width, false);
             // A redraw follows every erase, whether or not the erased page is current.
             core.Redraw(true);
             return true;
         }
         case wire::CC_LAYER: {
-            const int operation = r.i32();
-            const int pageId = r.i32();
-            const auto entityId = std::uint32_t(r.i32());
-            // A paste reads one more point after the entity id and ignores that id. Every other
-            // operation runs only when the entity exists on the named page.
-            if (operation == kLayerPaste) {
-                core.Paste(r.point(), pageId, false);
-            } else if (core.Entities().FindEntity(pageId, entityId)) {
-                core.LayerOperation(operation, pageId, entityId, false);
+            const LayerFields layer(r);
+            // A paste ignores the entity id. Every other operation runs only when the entity exists
+            // on the named page.
+            if (layer.operation == kLayerPaste) {
+                core.Paste(layer.pasteAt, layer.pageId, false);
+            } else if (core.Entities().FindEntity(layer.pageId, layer.entityId)) {
+                core.LayerOperation(layer.operation, layer.pageId, layer.entityId, false);
             }
             return true;
         }
         case wire::CC_PAINT: {
-            const int pageId = r.i32();
-            const auto entityId = std::uint32_t(r.i32());
-            const auto color = COLORREF(r.i32());
-            if (CEntity* entity = core.Entities().FindEntity(pageId, entityId)) {
-                entity->SetFillColor(color);
+            const PaintFields paint(r);
+            if (CEntity* entity = core.Entities().FindEntity(paint.pageId, paint.entityId)) {
+                entity->SetFillColor(paint.color);
                 core.Redraw(true);
             }
             return true;
         }
         case wire::CC_OPERATOR: {
-            const int operation = r.i32();
-            const auto entityId = std::uint32_t(r.i32());
-            const int pageId = r.i32();
+            const OperatorFields op(r);
             // The counting happens before the entity lookup, so commands for missing entities and
             // unrecognised operations still show in the statistics.
-            m_stats.Count(TrafficStats::kOperatorKeyBase + operation);
-            CEntity* entity = core.Entities().FindEntity(pageId, entityId);
+            m_stats.Count(TrafficStats::kOperatorKeyBase + op.operation);
+            CEntity* entity = core.Entities().FindEntity(op.pageId, op.entityId);
             if (!entity) return true;
-            // Move and rotate-drag share one layout: start, end, handle. Angle carries a float
-            // instead. Any other operation returns without a redraw.
-            if (operation == kOperatorMove || operation == kOperatorRotateDrag) {
-                const POINT start = r.point();
-                const POINT end = r.point();
-                const int handle = r.i32();
-                if (operation == kOperatorMove) {
-                    core.HandleDragStep(*entity, handle, start, end);
-                } else {
-                    core.RotateDrag(*entity, handle, start, end, false);
-                }
-            } else if (operation == kOperatorAngle) {
-                float angle = 0;
-                r.in.ReadFloat(angle);
-                core.RotateByAngle(*entity, angle, false);
+            // Any operation other than these three returns without a redraw.
+            if (op.operation == kOperatorMove) {
+                core.HandleDragStep(*entity, op.handle, op.start, op.end);
+            } else if (op.operation == kOperatorRotateDrag) {
+                core.RotateDrag(*entity, op.handle, op.start, op.end, false);
+            } else if (op.operation == kOperatorAngle) {
+                core.RotateByAngle(*entity, op.angle, false);
             } else {
                 return true;
             }
-            if (pageId == core.CurrentPageId()) core.Redraw(true);
+            if (op.pageId == core.CurrentPageId()) core.Redraw(true);
             return true;
         }
         case wire::CC_DRAWENTITY: {
@@ -232,21 +297,16 @@
             return true;
         }
         case wire::CC_NEWPAGE: {
-            // The name comes first because `SendNewPage` writes it first, as a byte length
-            // followed by UTF-16 characters. The three ids follow it.
-            const std::u16string name = r.wide();
-            const int pageId = r.i32();
-            const int parentId = r.i32();
-            const int mode = r.i32();
-            Trace("Recv CC_NEWPAGE, [%d][%d][%d]", pageId, parentId, mode);
+            const NewPageFields page(r);
+            Trace("Recv CC_NEWPAGE, [%d][%d][%d]", page.pageId, page.parentId, page.mode);
             // Page ids beyond the board's own limit would block every later page.
-            if (pageId <= 0 || pageId > kMaxPagesCommand) return true;
+            if (page.pageId <= 0 || page.pageId > kMaxPagesCommand) return true;
             // A parent id of 0 makes a top-level page. Any other value makes a sub-page under that
             // parent.
-            if (parentId == 0) {
-                core.NewPage(pageId, name, mode, false, false);
+            if (page.parentId == 0) {
+                core.NewPage(page.pageId, page.name, page.mode, false, false);
             } else {
-                core.NewSubPage(pageId, name, parentId, mode, false, false);
+                core.NewSubPage(page.pageId, page.name, page.parentId, page.mode, false, false);
             }
             return true;
         }
